The gauge layout tests are harder to read than they need to be. In the cases for the class of a figure, rows that test the same scale each spell out its ends and its class bounds again, so the one value that matters is hard to spot. The cases for where a bar's figure stands repeat the same call, two of them say nothing about their purpose on failure, and they share a test with the unrelated band checks. Remove that repetition and let the bands be tested separately, with every present check and expected value kept.

The table in `ClassOfAFigure` has seven positional columns, and four of them, `min`, `max`, `bounds` and `former`, are only the setting for the value under test. The first four rows all carry `15, 30, {18.5, 25, 30}`, and two later rows both carry `0, 60, {10, 20, 30}`. A reader has to compare these numbers row by row to learn that only the value changes. Three neighbouring columns are also plain doubles, so a swapped value and minimum would compile without complaint.

The minimum, maximum and bounds belong together, so I group them in a small aggregate, `ClassScale`, and name the two scales that occur more than once. `toTop` is the one whose last bound is the top of the scale, and `belowTop` is the one that goes on above its last bound. Those names carry the property the rows rely on: a value of 30 on `toTop` reaches the top, while 40 on `belowTop` lies between the last bound and the top. The three scales that occur once stay written out in their rows, because there the unusual bounds are the point of the case.

I considered splitting the table into one loop per scale. That would also remove the repeated numbers, but it would need several loops with the same expectation, which trades one repetition for another. A single table with a scale column keeps one loop and the present order of the rows. The struct can live inside the test, since only this table needs it. Its bounds remain a `std::vector<double>`, which converts to the `std::span<const double>` that `melkar::ClassOf` takes, just as the present column does.

Two inputs show that the arguments do not change. For "on a bound: the next class", the present row passes 18.5, 15, 30, the three bounds and the former class 2, and expects 1, because 25 at index 1 is the first bound above 18.5. With `toTop` in the row, the loop passes `scale.min`, `scale.max` and `scale.bounds`, which are the same 15, 30 and `{18.5, 25, 30}`, so the result is 1 again. For the NaN row, `belowTop` supplies 0, 60 and `{10, 20, 30}`; no comparison with NaN holds, so the former class 2 is still the answer.

The placement checks have the opposite problem: they are a table that was never written as one. Four expectations call `melkar::PlaceGaugeFigure` with the same `band` and differ only in the end, the width and the expected place. Only two of them stream a reason. If the check with width 101 or the one with the end at `1 << 24` fails, the output shows the expression but not what the case is meant to cover. A table with a `why` column, as the class test already has, gives all four a reason and leaves one call.

The limits in that table have to stay exact. With the band's right edge at 310, an end of 110 and a width of 100 give `InBar`, and a width of 101 gives `BehindBar`. An end of 260 with a width of 50 reaches 310 exactly and gives `CutOff`, because `PlaceGaugeFigure` compares the sum with the right edge by `>=`. These pairs pin both comparisons at their edges, so I carry them over unchanged, together with the far-off end.

The `BarBand` and `DiscBand` expectations use neither `band` nor a figure; they build their own rectangles. They only share the test body with the placement cases, so a wrong margin would be reported under a name about where a figure stands. I give them a test of their own, `BandsOfTheBarAndTheDisc`, and leave both expectations as they are. The failing test then names the helper group that is at fault.

The file relies on `std::tuple` but includes only `<limits>` and `<vector>` from the standard library, so the declaration probably arrives through gtest. As the placement cases now use it too, I include `<tuple>` directly. No further test is needed, since this is test code and its inputs and expected values are preserved. What should be checked is that the rewritten rows still hold the same numbers, and that the suite still passes with one more test name in it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,23 +19,30 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(GaugeLayout, ClassOfAFigure) {
-    const std::tuple<const char*, double, double, double, std::vector<double>, int, int> cases[] = {
-        {"below the first bound", 18.4, 15, 30, {18.5, 25, 30}, 2, 0},
-        {"on a bound: the next class", 18.5, 15, 30, {18.5, 25, 30}, 2, 1},
-        {"on the top of the scale", 30, 15, 30, {18.5, 25, 30}, 2, 3},
-        {"below the scale, but below a bound as well", 3, 15, 30, {18.5, 25, 30}, 2, 0},
-        {"below the scale and no bound above it", 3, 15, 30, {0, 0, 0}, 2, -1},
-        {"above the scale, but a bound lies above it", 65, 0, 60, {10, 20, 99}, 0, 2},
-        {"between the last bound and the top: the former one", 40, 0, 60, {10, 20, 30}, 1, 1},
-        {"bounds in no order: the first above it", 15, 0, 60, {10, 50, 20}, 0, 1},
-        {"no number: the former one", kNotANumber, 0, 60, {10, 20, 30}, 2, 2},
+    struct ClassScale {
+        double min;
+        double max;
+        std::vector<double> bounds;
+    };
+    const ClassScale toTop{15, 30, {18.5, 25, 30}}; // the last bound is the top of the scale
+    const ClassScale belowTop{0, 60, {10, 20, 30}}; // the scale goes on above the last bound
+    const std::tuple<const char*, double, ClassScale, int, int> cases[] = {
+        {"below the first bound", 18.4, toTop, 2, 0},
+        {"on a bound: the next class", 18.5, toTop, 2, 1},
+        {"on the top of the scale", 30, toTop, 2, 3},
+        {"below the scale, but below a bound as well", 3, toTop, 2, 0},
+        {"below the scale and no bound above it", 3, {15, 30, {0, 0, 0}}, 2, -1},
+        {"above the scale, but a bound lies above it", 65, {0, 60, {10, 20, 99}}, 0, 2},
+        {"between the last bound and the top: the former one", 40, belowTop, 1, 1},
+        {"bounds in no order: the first above it", 15, {0, 60, {10, 50, 20}}, 0, 1},
+        {"no number: the former one", kNotANumber, belowTop, 2, 2},
     };
     // ClassOf gives the index of the first bound above the value, in the order given. A value on
     // the top of the scale gets one past the bounds. With no bound above the value, a value below
     // the scale gets -1, while NaN and a value between the last bound and the top keep the former
     // class passed in.
-    for (const auto& [why, value, min, max, bounds, former, cls] : cases)
-        EXPECT_EQ(melkar::ClassOf(value, min, max, bounds, former), cls) << why;
+    for (const auto& [why, value, scale, former, cls] : cases)
+        EXPECT_EQ(melkar::ClassOf(value, scale.min, scale.max, scale.bounds, former), cls) << why;
 }
 
 TEST(GaugeLayout, WhereFiguresAndBoundsStand) {
@@ -62,11 +70,17 @@
     const CRect band(10, 4, 310, 36);
     // A bar from 10 to 110 is 100 wide, so a figure 100 wide still fits inside it. Behind an end
     // at 260 the band leaves 310 - 260 = 50 pixels.
-    EXPECT_EQ(melkar::PlaceGaugeFigure(band, 110, 100), GaugeFigurePlace::InBar) << "exactly as wide as the bar";
-    EXPECT_EQ(melkar::PlaceGaugeFigure(band, 110, 101), GaugeFigurePlace::BehindBar);
-    EXPECT_EQ(melkar::PlaceGaugeFigure(band, 260, 50), GaugeFigurePlace::CutOff)
-        << "exactly as wide as the room behind it";
-    EXPECT_EQ(melkar::PlaceGaugeFigure(band, 1 << 24, 50), GaugeFigurePlace::CutOff);
+    const std::tuple<const char*, int, int, GaugeFigurePlace> cases[] = {
+        {"exactly as wide as the bar", 110, 100, GaugeFigurePlace::InBar},
+        {"a pixel wider than the bar", 110, 101, GaugeFigurePlace::BehindBar},
+        {"exactly as wide as the room behind it", 260, 50, GaugeFigurePlace::CutOff},
+        {"the bar ends far off the band", 1 << 24, 50, GaugeFigurePlace::CutOff},
+    };
+    for (const auto& [why, end, width, place] : cases)
+        EXPECT_EQ(melkar::PlaceGaugeFigure(band, end, width), place) << why;
+}
+
+TEST(GaugeLayout, BandsOfTheBarAndTheDisc) {
     EXPECT_EQ(melkar::BarBand({0, 0, 300, 39}), CRect(0, 3, 300, 36)) << "3.9 is cut";
     EXPECT_EQ(melkar::DiscBand({0, 11, 300, 110}, {0, 28, 300, 110}), CRect(0, 64, 300, 106)) << "121 / 2, 99 / 20";
 }
